Several time series tests can pass even when the series misbehaves. A jitter of -1 on an accepted fit goes unnoticed as long as the prediction is sound. The jitter value 3 is the same whether it is measured from the fitted line or from the mean. The row for truncating a negative mean has nothing to truncate. The test that says a refused reset drops the old series never stores a value. Please make these checks catch those mistakes, and cover a lone point away from x 0 and the capacity just above 5 for averages. The series itself must not change.

The fault here lies in the tests and not in `TimeSeries`. Each weak place states a rule in its name or comment and then uses an input or a condition that a wrong implementation would also satisfy. I want every expectation to follow from the documented contract of the class, so the fix consists of sharper conditions and better chosen inputs. No existing expectation needs to be relaxed for that.

The clearest logic error is in the fit loop. It compares `series.Predict(1) == -1 && series.Jitter() == -1` with `!c.fits`. For a refused row this is right, because both calls have to return -1 to make the conjunction true. For an accepted row the conjunction only has to be false, and one healthy answer is enough for that. The comment says that the -1 answers must agree with `Fit`, but the condition doesn't enforce it for each call.

Take the row with capacity 100 and the values 1 to 5. The line is x + 1, so `Predict(1)` returns 2. If `Jitter()` wrongly returned -1 here, the present expression would be false && true, which is false and equals `!c.fits`, so the row would pass. With one comparison per call, the jitter comparison becomes true against false and fails. With correct answers, 2 and 0, both comparisons are false and the row passes.

I considered replacing the conjunction with a branch on `c.fits` that uses `EXPECT_NE` and `EXPECT_EQ`. Two direct comparisons with `!c.fits` are shorter and state the same rule for both kinds of row. The remark about the sentinel still has to stay, since a legitimate prediction could be -1 in general. Jitter has no such ambiguity, because a root-mean-square distance is never negative.

The jitter test has a subtler problem. Its values are 103 and 97 in alternation, which lie exactly 3 from their mean of 100. The fitted slope is about -0.51, and the RMS distance from the line is about 2.87, which rounds to 3. An implementation that measured from the mean would also return 3, and so would one that always rounded up. The test therefore rules out plain truncation, which gives 2, but it doesn't establish that the distance is taken from the line.

Using 112 and 88 separates these cases. The slope becomes about -2.06 and the RMS distance about 11.47, so adding 0.5 and truncating gives 11. Measuring from the mean gives 12, and always rounding up gives 12 as well. I keep the old values beside the new ones, because only they catch a missing 0.5: plain truncation of 11.47 also yields 11. The two inputs therefore complement each other, and a small table in the style of the other cases holds them well.

The comments in that test need attention too. One says that every point is 3 away, which is true of the flat line at 100 but not of the fitted line. Another says that the line tilts toward the odd point count, which explains nothing, since there are six points. I want the replacement to state the tilt and its effect: the RMS distance from the line is about 0.956 of the distance from 100.

In the average table, the row named for truncation toward zero uses -4 and -3. Their mean is -3.5, and adding 0.5 gives exactly -3, so there is no fraction left to cut. Flooring and truncating both return -3. The row is still a useful half case, so I keep its values and its expected result under a name that describes them. The truncation rule then needs an input of its own.

The values -3, -3, -2, -2 and -2 have the mean -2.4. Adding 0.5 gives -1.9, which truncates to -1, while flooring would give -2. The result -1 looks odd for a mean of -2.4, and a reader might take it for a mistake. However, the header documents exactly this: the mean plus 0.5, truncated toward zero. A short comment beside the row should show the arithmetic, so that nobody corrects the number later.

Two boundaries are also loose. One value is accepted at capacity 5 and refused at capacity 20, which leaves open where the rule changes. The contract puts the change above 5, so a refused row at capacity 6 fixes it. For the fit, the lone point sits at x 0, where the sum of x is zero. A series of capacity 1 that receives 7 and then 8 keeps only the 8 at x 1. The sum of x is then 1, yet the determinant 1 * 1 - 1 * 1 is still 0, so the fit must be refused for that other reason.

The reset test claims that a refused reset also drops the old series, but the series it uses has been reset to capacity 1 and has received no value. Only `enabled()` is checked afterwards, so stale contents could survive unnoticed. I want a test that stores 10 to 50 at capacity 5 and first confirms the prediction 60 at x 5. It then refuses a reset for 0, for -1 and for one above `kMaxCapacity`. After that, `count()` must be 0, `Average` and `Fit` must return false, and `Predict` and `Jitter` must return -1.

The loop over invalid capacities has a related gap. It pushes a 5 into a disabled series to show that no modulo by zero occurs, but it doesn't check that the push is ignored. Expecting `count()` to be 0 right after the push settles that. I don't assert what `capacity()` returns after a refusal, or what a refused `Average` leaves in its output, because the header promises neither. Fixing such details in a test would turn accidents of the implementation into requirements.

@@ -30,6 +30,8 @@
       {"4 of 100 values", 100, {1, 2, 3, 4}, false},
       {"5 of 100 values", 100, {1, 2, 3, 4, 5}, true},
       {"one point at x 0", 5, {7}, false},
+      // Capacity 1 keeps only the 8, at x = 1: the x sum is not 0, but the determinant still is.
+      {"one point at x 1", 1, {7, 8}, false},
       {"two points in a small series", 5, {7, 9}, true},
       {"4 of 6 values", 6, {1, 2, 3, 4}, false},
       {"below capacity / 50", 1000, std::vector<int32_t>(19, 3), false},
@@ -44,9 +46,11 @@
     double intercept = 0;
     double slope = 0;
     EXPECT_EQ(series.Fit(&intercept, &slope), c.fits);
-    // The -1 answers must agree with Fit. No accepted row has a line that gives -1 at x = 1, so
-    // the sentinel can't be confused with a real prediction here.
-    EXPECT_EQ(series.Predict(1) == -1 && series.Jitter() == -1, !c.fits);
+    // Each -1 answer must agree with Fit. The two are checked apart, so that a sound prediction
+    // can't hide a jitter of -1 in an accepted row, or the other way round. No accepted row has a
+    // line that gives -1 at x = 1, so the sentinel can't be confused with a real prediction here.
+    EXPECT_EQ(series.Predict(1) == -1, !c.fits);
+    EXPECT_EQ(series.Jitter() == -1, !c.fits);
   }
 }
 
@@ -76,16 +80,29 @@
   EXPECT_EQ(series.Jitter(), 0);
 }
 
+struct JitterCase {
+  const char* name;
+  std::vector<int32_t> values;
+  int64_t jitter;
+};
+
+// Six values alternating about 100 start high and end low, so the fitted line falls a little. That
+// brings their RMS distance from the line down to about 0.956 of their distance from 100.
 TEST(TimeSeriesFit, JitterIsTheRoundedRmsDistanceFromTheLine) {
-  TimeSeries series;
-  ASSERT_TRUE(series.Reset(6));
-  // Alternating ±3 about a flat line of 100: every point is 3 away.
-  for (int32_t v : {103, 97, 103, 97, 103, 97}) series.Push(v);
-  // The slope is about -0.51, which brings the RMS distance down to about 2.87; truncating instead
-  // of rounding would give 2.
-  const int64_t jitter = series.Jitter();
-  // The fitted line tilts slightly toward the odd point count; still rounds to 3.
-  EXPECT_EQ(jitter, 3);
+  const JitterCase cases[] = {
+      // Slope about -0.51, RMS distance about 2.87: truncating instead of rounding would give 2.
+      {"3 either side of 100", {103, 97, 103, 97, 103, 97}, 3},
+      // Slope about -2.06, RMS distance about 11.47: always rounding up would give 12, and so
+      // would measuring from the mean instead of the line.
+      {"12 either side of 100", {112, 88, 112, 88, 112, 88}, 11},
+  };
+  for (const JitterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeSeries series;
+    ASSERT_TRUE(series.Reset(6));
+    for (int32_t v : c.values) series.Push(v);
+    EXPECT_EQ(series.Jitter(), c.jitter);
+  }
 }
 
 TEST(TimeSeriesFit, TruncatesPredictionsTowardZero) {
@@ -115,10 +132,13 @@
       {"empty large series", 20, {}, false, 0},
       {"one value in a large series", 20, {4}, false, 0},
       {"one value in a small series", 5, {4}, true, 4},
+      {"one value just above the small capacities", 6, {4}, false, 0},
       {"mean 2.5 rounds up", 20, {2, 3}, true, 3},
       {"mean 2.4 rounds down", 20, {2, 2, 3, 3, 2}, true, 2},
       {"window of the last three", 3, {100, 1, 2, 3}, true, 2},
-      {"negative mean truncates toward zero", 20, {-4, -3}, true, -3},
+      {"mean -3.5 rounds up", 20, {-4, -3}, true, -3},
+      // The mean is -2.4; adding 0.5 gives -1.9, which is cut to -1. Flooring would give -2.
+      {"negative mean truncates toward zero", 20, {-3, -3, -2, -2, -2}, true, -1},
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +160,7 @@
     EXPECT_FALSE(series.Reset(capacity));
     EXPECT_FALSE(series.enabled());
     series.Push(5);  // no modulo by zero
+    EXPECT_EQ(series.count(), 0);  // the push was ignored
     int32_t average = 0;
     EXPECT_FALSE(series.Average(&average));
     EXPECT_EQ(series.Predict(0), -1);
@@ -147,8 +168,30 @@
   }
   TimeSeries series;
   ASSERT_TRUE(series.Reset(1));
-  EXPECT_FALSE(series.Reset(0));  // a refused reset also drops the old series
+  EXPECT_FALSE(series.Reset(0));  // a refused reset also disables a valid series
   EXPECT_FALSE(series.enabled());
+}
+
+// If the old values outlived the refused reset, their average would be 30 and x = 5 would still
+// give 60.
+TEST(TimeSeriesReset, RefusedResetDropsTheOldValues) {
+  for (int32_t capacity : {0, -1, TimeSeries::kMaxCapacity + 1}) {
+    SCOPED_TRACE(capacity);
+    TimeSeries series;
+    ASSERT_TRUE(series.Reset(5));
+    for (int32_t v : {10, 20, 30, 40, 50}) series.Push(v);
+    ASSERT_EQ(series.Predict(5), 60);
+    EXPECT_FALSE(series.Reset(capacity));
+    EXPECT_FALSE(series.enabled());
+    EXPECT_EQ(series.count(), 0);
+    int32_t average = 0;
+    EXPECT_FALSE(series.Average(&average));
+    double intercept = 0;
+    double slope = 0;
+    EXPECT_FALSE(series.Fit(&intercept, &slope));
+    EXPECT_EQ(series.Predict(5), -1);
+    EXPECT_EQ(series.Jitter(), -1);
+  }
 }
 
 TEST(TimeSeriesReset, NeverResetSeriesAnswersMinusOne) {
